In BIFF8 output, text longer than its character count field allows can be cut through the middle of a surrogate pair, leaving a stray half character at the end. Such text should end on a whole character, and sheet offsets in the file must stay correct.

For BIFF8, append_text shortens the text with substr(0, max_chars), where max_chars is 0xFF for an 8-bit count and 0xFFFF for a 16-bit one. That limit counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. The record then ends in a lone high surrogate, which is not valid UTF-16, and a reader can only show it as a broken character. The BIFF5 side does not have this problem, because eight_bit_text cuts without splitting a character.

Take a text of 254 ordinary letters followed by U+1F600, which is stored as 0xD83D 0xDE00, so 256 units in all. Under an 8-bit count the present code writes a count of 255 and ends the text with 0xD83D. With the new code the pair is dropped whole, the count is 254 and the last character is a letter. A text of 253 letters plus the same pair has exactly 255 units, so it fits and is still written in full.

I can't fix this in append_text alone. boundsheet_size works out the length of a BOUNDSHEET in advance with its own minimum against 255, and the comment there warns that a mismatch shifts every sheet offset. For the 256-unit example it returns 522 today, while a record with the pair dropped takes 520 bytes. I therefore want one small function that decides where to cut, called from both places, rather than a second copy of the surrogate check. SetName only accepts names under 32 characters, so a sheet name should not reach this limit in practice; long font names and number formats are probably the realistic cases. The two lengths should still agree by construction.

The shortening should apply only when a high surrogate sits just before the limit and a low surrogate just after it. A surrogate that is already unpaired in the input is not repaired, and other overlong text is still cut at exactly the limit. A test should write a font name with a pair across unit 255 and check the count and the last character, and then a name whose pair ends exactly at 255, which must stay whole.

@@ -31,13 +31,24 @@
 // BIFF5 writes the workbook's own code page.
 constexpr std::uint16_t kCodePageUtf16 = 1200;
 
+// The text cut to at most `max_chars` (1 or more) UTF-16 units. A surrogate pair that the limit
+// would split is left out whole, so that the text never ends in half a character.
+std::u16string_view cut_text16(std::u16string_view text, std::size_t max_chars) {
+    if (text.size() <= max_chars) return text;
+    const char16_t last = text[max_chars - 1];
+    const char16_t next = text[max_chars];
+    const bool splits_pair =
+        last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return text.substr(0, splits_pair ? max_chars - 1 : max_chars);
+}
+
 // Bytes the BOUNDSHEET of a sheet takes, header included.
 std::uint32_t boundsheet_size(const IXLSWorksheet& sheet, const WriterContext& context) {
     // The result must equal the bytes build_sheets_and_directory later appends, or every sheet
     // offset shifts; for BIFF8 "Sheet1" it is 12 + 12 = 24: a 4-byte header, a 4-byte offset,
     // visibility and type bytes, a count byte, an option byte and 12 text bytes.
     if (context.biff8)
-        return 12 + 2 * static_cast<std::uint32_t>(std::min<std::size_t>(sheet.Name().size(), 255));
+        return 12 + 2 * static_cast<std::uint32_t>(cut_text16(sheet.Name(), 255).size());
     return 11 +
            static_cast<std::uint32_t>(eight_bit_text(sheet.Name(), context.code_page, 255).size());
 }
@@ -58,7 +69,8 @@
     // a 16-bit one.
     const std::size_t max_chars = long_count ? 0xFFFF : 0xFF;
     if (context.biff8) {
-        text = text.substr(0, max_chars);
+        // boundsheet_size counts on the same cut for the name in a BOUNDSHEET.
+        text = cut_text16(text, max_chars);
         if (long_count)
             r.u16(static_cast<std::uint32_t>(text.size()));
         else
